When one of the checks before the music timing fails, the comparison prints only a WRONG row with a short label such as "rows differ". Nobody can tell from that which row went astray, how far the pass lengths are apart, or how poor the loudness match is, so every failure means instrumenting the program by hand. A failed check should also say on stderr where or by how much the two players differ. A render without any sound should be labelled "silent", not "loudness differs" as happens today. The checks' limits, the passing rows and the result stay as they are.

ComparePiece runs its checks before any timing and keeps the outcome in one string, wrong. That string ends up in the table row as "rows differ", "pass length differs", "loudness differs" or "silent". The figures behind each verdict are known at that moment: both row lists, both pass lengths, the allowance and the correlation. All of them are dropped, and the reader gets a label that names the failed check but not the place or the size of the difference.

For the row check the missing fact is the first position where the lists part. A RowMark already records pattern, row, speed and tempo, and its operator== compares only pattern and row, which is right because that is what the check is about. What it lacks is a time. If I want to listen to the spot in the module, I need to know how far into the span the row begins. Both players have that number when they push the mark: t.frames in our tick callback, and done in the libxmp loop before the current buffer is added. A frame field filled from those two is enough, and operator== stays unchanged.

There is a second weakness in the order of the last two checks. The loudness check comes before the silence check, and Correlation returns 0.0 unless both aa and bb are positive. For an envelope of zeros the spread is zero, so the correlation is 0.0, which is below 0.9, and wrong becomes "loudness differs". The silence check then finds wrong already set and does nothing. Testing silence first gives the true label. It cannot turn a failure into a success, because such a render fails either way.

I keep the table as it is and send the detail to stderr. Row prints the peer column at a width of 14 characters, so a sentence with two row positions would wreck the layout, and the table goes to stdout, where it should stay easy to read. ComparePiece already reports a module that a player refuses through std::fprintf with the "compare: " prefix, so the new message follows that form and repeats the same what and wrong as the table row, which lets the two be matched.

For the rows, std::mismatch over both full ranges gives the first index that differs, or the end of the shorter list when one is a prefix of the other. The second case matters because the check also fails when the counts differ by more than one. The side that has run out is then described as "no row". If frames is 0, the span was meant to be one pass and libxmp reported none, so comparing rows would mislead. That case gets its own sentence saying that libxmp finished no pass.

Take a song at speed 6 and tempo 125 where both players agree on 128 rows, and then ours enters pattern 5 while libxmp enters pattern 6, each at frame 338688. Today the only output is a WRONG row with "rows differ". With the change, stderr also names row 129 of the span, with ours at pattern 5 row 0 and libxmp's at pattern 6 row 0, both at 15.36 s with their speed and tempo. That is enough to open the module at the right place.

For the pass length, suppose libxmp's pass is 1000000 frames, ours is 1003000 and TempoAllowance gives 2500.7. The label stays "pass length differs", and the detail gives 1003000, 1000000 and an allowed difference of 2500. Cutting off the fraction is harmless, since the difference is a whole number of frames. When passFrames is 0, our player never went back within the longer render, so the message gives the length of that render instead of a meaningless zero.

For loudness, the correlation alone says how bad the match is but not where to listen. The gains of the two players differ, so subtracting raw levels would mostly point at the loudest second. I divide each second's level by the sum over its own curve and pick the largest gap, counting seconds from 0. Because silence is now tested first, neither sum is zero when this runs on envelopes of equal length, which is what the same span should give.

The loudest helper takes the maximum of the envelope and must not see an empty one, so its calls stay behind wrong.empty(), as now. The detail for silence says whether ours, libxmp's or both made no sound.

The limits, the early return of false and the timing code are not affected, so the program still exits with 1 when CompareMusic fails. A test should pin down a mismatch in the middle, a list that ends early, a pass that never ends, and an envelope of zeros on one side, which must now yield "silent". A passing piece must print nothing extra.

@@ -34,6 +34,7 @@
   int row;
   int speed;
   int tempo;
+  int64_t frame;  // where in the span the row begins; not compared
   bool operator==(const RowMark& o) const { return pattern == o.pattern && row == o.row; }
 };
 
@@ -68,7 +69,7 @@
       // The song went back to an earlier order: one pass is over.
       if (t.out->passFrames == 0 && p.orderIndex < t.lastOrder) t.out->passFrames = t.frames;
       t.lastOrder = p.orderIndex;
-      t.out->rows.push_back({p.pattern, p.row, p.speed, p.tempo});
+      t.out->rows.push_back({p.pattern, p.row, p.speed, p.tempo, t.frames});
     }
     return next;
   }
@@ -101,7 +102,7 @@
   while (done < frames && xmp_play_frame(xmp) == 0) {
     xmp_get_frame_info(xmp, &info);
     if (info.loop_count > 0 && r.passFrames == 0) r.passFrames = done;
-    if (info.frame == 0) r.rows.push_back({info.pattern, info.row, info.speed, info.bpm});
+    if (info.frame == 0) r.rows.push_back({info.pattern, info.row, info.speed, info.bpm, done});
     const int n = static_cast<int>(std::min<int64_t>(info.buffer_size / 2, frames - done));
     AddToEnvelope(static_cast<const int16_t*>(info.buffer), n, done, &r.envelope);
     done += n;
@@ -124,6 +125,37 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The second (from 0) in which two envelopes, each scaled to its own sum, lie furthest apart.
+size_t FurthestSecond(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double sa = 0, sb = 0;
+  for (size_t i = 0; i < n; ++i) sa += std::sqrt(a[i]), sb += std::sqrt(b[i]);
+  size_t furthest = 0;
+  double widest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double gap = std::abs(std::sqrt(a[i]) / sa - std::sqrt(b[i]) / sb);
+    if (gap > widest) widest = gap, furthest = i;
+  }
+  return furthest;
+}
+
+std::string DescribeRow(const std::vector<RowMark>& rows, size_t i) {
+  if (i >= rows.size()) return "no row";
+  const RowMark& m = rows[i];
+  char s[96];
+  std::snprintf(s, sizeof s, "pattern %d row %d at %.2f s (speed %d, tempo %d)", m.pattern, m.row,
+                static_cast<double>(m.frame) / kRate, m.speed, m.tempo);
+  return s;
+}
+
+// Where the rows of the two players part: the first that differs, or that only one of them has.
+std::string RowDifference(const std::vector<RowMark>& ours, const std::vector<RowMark>& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t i = static_cast<size_t>(parted - ours.begin());
+  return "row " + std::to_string(i + 1) + " of the span: ours " + DescribeRow(ours, i) + ", libxmp's " +
+         DescribeRow(theirs, i);
+}
+
 // The frames a pass of rows may differ by under the tempo rule: a tick of ours is the integer
 // tick, theirs the exact one (and libxmp rounds each tick to whole frames).
 double TempoAllowance(const std::vector<RowMark>& rows) {
@@ -168,21 +200,41 @@
       frames > 0 && common > 0 &&
       std::equal(ours.rows.begin(), ours.rows.begin() + static_cast<ptrdiff_t>(common), theirs.rows.begin()) &&
       std::max(ours.rows.size(), theirs.rows.size()) - common <= 1;
-  if (!sameRows) wrong = "rows differ";
+  std::string detail;  // where or by how much the two differ
+  if (!sameRows) {
+    wrong = "rows differ";
+    detail = frames > 0 ? RowDifference(ours.rows, theirs.rows) : "libxmp finished no pass through the song";
+  }
   if (piece.seconds == 0 && wrong.empty()) {
     // Our pass may end just past the span when our ticks are the longer ones.
-    const Rendition longer = RenderOurs(module, piece.order, frames + frames / 10);
-    if (longer.passFrames == 0 || std::abs(static_cast<double>(longer.passFrames - frames)) > TempoAllowance(ours.rows))
+    const int64_t longerFrames = frames + frames / 10;
+    const Rendition longer = RenderOurs(module, piece.order, longerFrames);
+    const double allowed = TempoAllowance(ours.rows);
+    if (longer.passFrames == 0 || std::abs(static_cast<double>(longer.passFrames - frames)) > allowed) {
       wrong = "pass length differs";
+      detail = (longer.passFrames == 0 ? "our pass does not end in " + std::to_string(longerFrames)
+                                       : "our pass " + std::to_string(longer.passFrames)) +
+               " frames, libxmp's " + std::to_string(frames) + ", allowed difference " +
+               std::to_string(static_cast<int64_t>(allowed));
+    }
+  }
+  // Silence before loudness: a silent envelope correlates with nothing.
+  const auto loudest = [](const Rendition& r) { return *std::max_element(r.envelope.begin(), r.envelope.end()); };
+  if (wrong.empty() && (loudest(ours) == 0 || loudest(theirs) == 0)) {
+    wrong = "silent";
+    detail = loudest(theirs) != 0 ? "only ours" : loudest(ours) != 0 ? "only libxmp's" : "both";
   }
   const double correlation = Correlation(ours.envelope, theirs.envelope);
-  if (wrong.empty() && correlation < 0.9) wrong = "loudness differs";
-  const auto loudest = [](const Rendition& r) { return *std::max_element(r.envelope.begin(), r.envelope.end()); };
-  if (wrong.empty() && (loudest(ours) == 0 || loudest(theirs) == 0)) wrong = "silent";
+  if (wrong.empty() && correlation < 0.9) {
+    wrong = "loudness differs";
+    detail = "correlation " + std::to_string(correlation) + ", furthest apart in second " +
+             std::to_string(FurthestSecond(ours.envelope, theirs.envelope));
+  }
   const std::string what =
       "music " + piece.name + " (" + std::to_string(frames / kRate) + " s, " + std::to_string(common) + " rows)";
   if (!wrong.empty()) {
     Row(what, "WRONG", wrong, 0, "same rows");
+    std::fprintf(stderr, "compare: %s: %s: %s\n", what.c_str(), wrong.c_str(), detail.c_str());
     xmp_release_module(xmp);
     xmp_free_context(xmp);
     return false;
